The tests of the untextured Direct3D primitives can pass on wrong vertices. Filled rectangles have their colour checked at two of six vertices, and filled triangles at one of three. The 3D tests compare only a few coordinates. Successive draws also often use the same colour, so a vertex left in the batch memory by an earlier draw can satisfy a later check. For these draws, please make the tests check the full position and colour of every vertex, and make sure that leftovers from an earlier draw cannot pass. No existing check should be lost.

The tests here read vertices straight out of the global batch after a draw. That only proves something if the values read were written by the draw under test, and if enough of them are read. In several places neither condition holds, so a broken primitive could keep the suite green.

The first problem is leftovers. Before each draw the tests call FlushVertexBatch, which brings the count back to zero so that the next vertices start at index zero. The batch itself is a set of fixed byte arrays inside g_GraphicsDevice, and Count is what says how many vertices are valid. A flush probably does not touch the bytes, because nothing in drawing requires that. The vertices of the previous draw are then still there when the next one is checked.

That matters because the tests reuse one colour. In the 2D test a point is drawn with ColorFromRgb(50, 60, 70) and its colour is confirmed at Screen()[0]. Then the filled triangle is drawn in the same colour, and again only Screen()[0].Diffuse is compared with argb. With the white batch colour, argb is 0xFF323C46, and that value is already in memory from the point.

Suppose the filled triangle wrote its three positions and forgot Diffuse altogether. Under the present lines the comparison at index 0 finds 0xFF323C46 from the point and passes. The colours at indices 1 and 2 are not looked at, so nothing else fails either. The one colour check on that triangle therefore says very little about the triangle.

The second problem is coverage. The filled rectangle compares positions for all six vertices but the colour only at q[0] and q[3], so a wrong colour at any of the other four goes unseen. The 3D segment is checked by the X of its first vertex and the Z of its second. The filled 3D triangle is checked by the Z of its third vertex and the colour of its first, and the 3D point by its Y and its colour.

For a concrete case, take the filled 3D triangle with corners (1, 2, 3), (4, 5, 6) and (7, 8, 9). If the draw appended (4, 4, 4) as its middle vertex, the present lines still see a triangle list of three vertices with 9 as the last Z, and they pass. With a full comparison, vertex 1 fails at Y, where 5 is expected and 4 is found, and at Z, where 6 is expected.

For the leftovers I want a fixture helper, EmptyBatch, that flushes and then fills the screen colour buffer and the scene buffer with 0xCD bytes. An unwritten colour then reads as 0xCDCDCDCD, and an unwritten float as a large negative number. Neither matches anything these draws expect. In the example above, the forgotten Diffuse at index 0 now reads 0xCDCDCDCD and fails.

Giving each draw its own colour would be an alternative. It would catch a stale colour, but it would leave stale positions undetected wherever two draws share a corner, as the outlined and filled 3D triangles do at (1, 2, 3). It would also depend on everyone who adds a draw remembering to choose a fresh colour. Filling the memory covers every field at once and needs no such discipline.

The order inside EmptyBatch is important. The flush comes first, because pending vertices have to be drawn before their memory is overwritten. The project's interface describes the batch's sends as caller-memory draws, and Direct3D has finished reading such memory when the call returns, so filling it afterwards should be safe. I fill the named member arrays with sizeof rather than going through the Buffers pointers, so the fill cannot run past an array.

Start should use the same helper in place of its plain flush. The batch is global and outlives a single test, so the first draw of a test could otherwise be checked against what an earlier test left behind. After Start the batch is still empty and the batch colour is still white, so tests that rely on that state see no difference.

For coverage I want two small helpers that take a table of expected positions and one colour. ExpectScreenVertices goes through ExpectAt, so the Z2D depth stays part of each comparison, and adds Diffuse. ExpectSceneVertices compares X, Y, Z and Diffuse. Both deduce the vertex count from the table, so the count cannot drift from the data, and both trace the vertex index, so a failure names the vertex. One colour per table is right because each of these calls takes a single ColorValue.

The tables have to follow the order that the present checks already establish. The outlined triangle stores each line separately, so its 3D table is a, b, b, c, c, a with all three coordinates. The old loop relied on Y being X plus one and ignored Z, so the explicit table is both clearer and stricter. The filled triangles list their corners in call order, which the 2D test already pins down, and the 3D test agrees at its third vertex.

No existing comparison may disappear. The filled rectangle keeps its Rhw check of 1.0f in its own loop, because the shared helper does not cover Rhw. I do not add an Rhw check for the triangles, since these tests state no expectation for it there. The depth-enable check after the 3D segment stays where it is, as do all the ExpectBatch calls. The cases that draw nothing still compare the count with zero, which holds because EmptyBatch flushes.

The remaining change is in the loops over rectangle and segment cases, which should call EmptyBatch before each case. The segment loop already compares both ends and both colours, so it only needs the clean memory to make those comparisons meaningful. The fill uses std::memset, so the file should include cstring itself. Everything stays within the tests, and the primitives behave as before.

@@ -3,6 +3,7 @@
 #include "VnD3DStateKit.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace Vornel;
 
@@ -36,7 +37,18 @@
         ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
         g_DrawSettings.BlendMode = BLENDMODE_NONE;
         g_GraphicsDevice.Batch.VertexColor = BATCH_WHITE;
+        EmptyBatch();
+    }
+    // Flushes the batch, then fills the memory of the untextured screen and scene vertices with
+    // 0xCD bytes. Without the fill, vertices of an earlier draw could still be there and pass for
+    // those of the next one; no test expects 0xCDCDCDCD as a colour or a coordinate.
+    void EmptyBatch()
+    {
+        // Pending vertices are drawn before their memory is overwritten.
         FlushVertexBatch();
+        VertexBatch &b = g_GraphicsDevice.Batch;
+        std::memset(b.ScreenColorBuffer, 0xCD, sizeof b.ScreenColorBuffer);
+        std::memset(b.SceneBuffer, 0xCD, sizeof b.SceneBuffer);
     }
     // The batch's screen vertices since the last flush.
     const ScreenVertex *Screen() const { return (const ScreenVertex *)g_GraphicsDevice.Batch.Buffers[0][0]; }
@@ -52,6 +64,29 @@
         EXPECT_EQ(0, b.Format);
         EXPECT_EQ((int)type, b.PrimitiveType);
         EXPECT_EQ(count, b.Count);
+    }
+    // Position, depth and colour of all N screen vertices from `v` on. An untextured primitive has
+    // one colour throughout, so a single value serves every vertex.
+    template <int N>
+    static void ExpectScreenVertices(const ScreenVertex *v, const float (&want)[N][2], uint32_t argb)
+    {
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectAt(v[i], want[i][0], want[i][1]);
+            EXPECT_EQ(argb, v[i].Diffuse);
+        }
+    }
+    // The same for scene vertices, which keep the caller's three coordinates.
+    template <int N>
+    static void ExpectSceneVertices(const SceneVertex *v, const float (&want)[N][3], uint32_t argb)
+    {
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(want[i][0], v[i].X);
+            EXPECT_EQ(want[i][1], v[i].Y);
+            EXPECT_EQ(want[i][2], v[i].Z);
+            EXPECT_EQ(argb, v[i].Diffuse);
+        }
     }
     // Every 2D vertex must sit at the shared Z2D depth, whatever its x and y.
     static void ExpectAt(const ScreenVertex &v, float x, float y)
@@ -149,7 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        FlushVertexBatch();
+        EmptyBatch();
         EXPECT_EQ(0, G_D3D_FillRect(c.x1, c.y1, c.x2, c.y2, ColorFromRgb(10, 20, 30)));
         if (c.r == c.l) {
             EXPECT_EQ(0, g_GraphicsDevice.Batch.Count);
@@ -161,13 +196,10 @@
         // Two triangles share the l,b to r,t diagonal; coordinates are whole pixels with no
         // half-pixel offset.
         const float want[6][2] = {{l, t}, {r, t}, {l, b}, {r, b}, {l, b}, {r, t}};
-        for (int i = 0; i < 6; ++i) {
-            ExpectAt(q[i], want[i][0], want[i][1]);
+        // The 0x80 batch alpha must show in all six vertices.
+        ExpectScreenVertices(q, want, argb);
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(1.0f, q[i].Rhw);
-        }
-        // One vertex from each triangle is checked, and the 0x80 batch alpha must show in both.
-        EXPECT_EQ(argb, q[0].Diffuse);
-        EXPECT_EQ(argb, q[3].Diffuse);
     }
     // The drawing-off slot refuses the rectangles.
     g_GraphicsDevice.Formats.Slots[FORMAT_SLOT_D3D_DRAWING_OFF] = 1;
@@ -247,7 +279,7 @@
     const uint32_t argb = ScalePrimitiveColor(ColorFromRgb(9, 8, 7));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        FlushVertexBatch();
+        EmptyBatch();
         EXPECT_EQ(0, G_D3D_DrawSegment(c.x1, c.y1, c.x2, c.y2, ColorFromRgb(9, 8, 7)));
         if (!c.drawn) {
             EXPECT_EQ(0, g_GraphicsDevice.Batch.Count);
@@ -277,24 +309,20 @@
     ExpectAt(Screen()[0], 7, -2);
     EXPECT_EQ(argb, Screen()[0].Diffuse);
 
-    FlushVertexBatch();
+    // The draws share one colour, so each starts on refilled memory.
+    EmptyBatch();
     ASSERT_EQ(0, G_D3D_DrawTri(1, 2, 30, 4, 5, 60, ColorFromRgb(50, 60, 70), 1));
     ExpectBatch(BATCH_KIND_SCREEN, D3DPT_TRIANGLELIST, 3);
-    ExpectAt(Screen()[0], 1, 2);
-    ExpectAt(Screen()[1], 30, 4);
-    ExpectAt(Screen()[2], 5, 60);
-    EXPECT_EQ(argb, Screen()[0].Diffuse);
-
-    FlushVertexBatch();
+    const float filled[3][2] = {{1, 2}, {30, 4}, {5, 60}};
+    ExpectScreenVertices(Screen(), filled, argb);
+
+    EmptyBatch();
     ASSERT_EQ(0, G_D3D_DrawTri(1, 2, 30, 4, 5, 60, ColorFromRgb(50, 60, 70), 0));
     // An outline triangle becomes three separate lines a-b, b-c, c-a, with each vertex stored
     // twice.
     ExpectBatch(BATCH_KIND_SCREEN, D3DPT_LINELIST, 6);
-    const float want[6][2] = {{1, 2}, {30, 4}, {30, 4}, {5, 60}, {5, 60}, {1, 2}};
-    for (int i = 0; i < 6; ++i) {
-        ExpectAt(Screen()[i], want[i][0], want[i][1]);
-        EXPECT_EQ(argb, Screen()[i].Diffuse);
-    }
+    const float outline[6][2] = {{1, 2}, {30, 4}, {30, 4}, {5, 60}, {5, 60}, {1, 2}};
+    ExpectScreenVertices(Screen(), outline, argb);
 }
 
 TEST_F(D3DPrimitivesWindow, FourSidedPolygonsAreDrawnDirectlyAndWound)
@@ -354,33 +382,29 @@
     ASSERT_EQ(0, G_D3D_DrawSegment3D(1, 2, 3, 4, 5, 6, ColorFromRgb(40, 30, 20), 1, &r));
     ExpectBatch(BATCH_KIND_SCENE, D3DPT_LINELIST, 2);
     EXPECT_EQ(TRUE, (int)RenderState(D3DRS_ZENABLE)); // the scene's depth set
-    EXPECT_EQ(1.0f, Scene()[0].X);
-    EXPECT_EQ(6.0f, Scene()[1].Z);
-    EXPECT_EQ(argb, Scene()[0].Diffuse);
-    EXPECT_EQ(argb, Scene()[1].Diffuse);
-
-    FlushVertexBatch();
+    const float segment[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    ExpectSceneVertices(Scene(), segment, argb);
+
+    EmptyBatch();
     ASSERT_EQ(0, G_D3D_DrawTri3D(1, 2, 3, 4, 5, 6, 7, 8, 9, ColorFromRgb(40, 30, 20), 0, 1, &r));
     ExpectBatch(BATCH_KIND_SCENE, D3DPT_LINELIST, 6);
-    // The inputs keep y equal to x + 1, so one table checks both, and the outline closes back to
-    // the first point.
-    const float xs[6] = {1, 4, 4, 7, 7, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(xs[i], Scene()[i].X);
-        EXPECT_EQ(xs[i] + 1, Scene()[i].Y);
-        EXPECT_EQ(argb, Scene()[i].Diffuse);
-    }
-    FlushVertexBatch();
+    // Three separate lines as in 2D: the outline closes back to the first point.
+    const float outline[6][3] = {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}, {1, 2, 3}};
+    ExpectSceneVertices(Scene(), outline, argb);
+
+    // The filled triangle starts at the same corner in the same colour as the outline, so only
+    // refilled memory shows that it wrote its own vertices.
+    EmptyBatch();
     ASSERT_EQ(0, G_D3D_DrawTri3D(1, 2, 3, 4, 5, 6, 7, 8, 9, ColorFromRgb(40, 30, 20), 1, 1, &r));
     ExpectBatch(BATCH_KIND_SCENE, D3DPT_TRIANGLELIST, 3);
-    EXPECT_EQ(9.0f, Scene()[2].Z);
-    EXPECT_EQ(argb, Scene()[0].Diffuse);
-
-    FlushVertexBatch();
+    const float filled[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ExpectSceneVertices(Scene(), filled, argb);
+
+    EmptyBatch();
     ASSERT_EQ(0, G_D3D_DrawPoint3D(-1, -2, -3, ColorFromRgb(40, 30, 20), 1, &r));
     ExpectBatch(BATCH_KIND_SCENE, D3DPT_POINTLIST, 1);
-    EXPECT_EQ(-2.0f, Scene()[0].Y);
-    EXPECT_EQ(argb, Scene()[0].Diffuse);
+    const float point[1][3] = {{-1, -2, -3}};
+    ExpectSceneVertices(Scene(), point, argb);
 }
 
 } // namespace
